When the user has switched an axis pane to another series, any change of the window's size puts that side back to its first pane, although the same series are still on offer. The choice then has to be made again after each resize. A resize should keep the chosen series on either side for as long as that side still offers it, and otherwise fall back to the first pane.

A new size needs a whole new build, so OnSize calls BuildCurrentMode when there is a station. During that build Layout refills m_sideSeries for each side through GetScaleSeries and then sets m_nSideCurrent to 0. The comment there gives the reason, which is that the new list may be shorter than the old one, and it admits that a resize also undoes the user's choice. That reset makes sense when the forecast or the view changes. A resize normally alters neither, so there the choice is lost for nothing.

I keep the reset in Layout and let OnSize carry the choice across its own build. Dropping the reset instead would also change what Rebuild does, and the dialog calls Rebuild in its own right, so builds requested that way should go on starting at the first pane. I remember the series number and not the index. The build reads m_nCurrentView from the settings again, so the list after the build can differ from the one before it, and the same index could then stand for another series.

Take a left side with the series 0 and 1, where the user has moved to the second pane, so m_nSideCurrent[0] is 1. Under the present lines a resize leaves it at 0, and the pane of series 0 comes back. Under the new lines OnSize notes series 1 before the build, finds it at index 1 afterwards and sets m_nSideCurrent[0] to 1 again. If the settings have meanwhile changed the list to 0 and 2, series 1 is not found and the index stays at the 0 that Layout gave it.

The first resize needs care, because it can come before any build, when both lists are still empty. GetAt on an empty CGrowVector returns 0, which is probably a real series number, so reading it blindly could select a pane that nobody chose. I therefore store -1 for an empty side and skip that side after the build. I also clamp the remembered index to the list before reading it, since m_nSideCurrent is a public member and could hold anything. The panes are probably all drawn during the build, so restoring the index should need no further drawing; that is worth confirming when the window repaints. The comment in Layout becomes false with this change, so it has to point to OnSize instead.

A test should choose a view with at least two series on one side, move that side to its second pane, resize the window and expect the same series at the current index. A second case should change the view to one without that series before the resize and expect index 0. A third should resize a graph that has never been built and expect the first pane on both sides. It is also worth checking that a plain Rebuild still returns to the first pane.

@@ -220,7 +220,7 @@
     for (int side = 0; side < 2; ++side) {
         g_weatherData.m_settings.GetScaleSeries(view, m_sideSeries[side], side == 1);
         // Each build goes back to the first pane on either side, since the new list may be shorter
-        // than the old one. A resize therefore also undoes the user's choice of pane.
+        // than the old one. OnSize brings the user's choice of pane back after its build.
         m_nSideCurrent[side] = 0;
     }
     // A side without series gives its width to the viewport.
@@ -663,12 +663,32 @@
 }
 
 // The bitmaps are as high as the window allows, so a new size needs a whole new build. The scroll
-// position is kept.
+// position is kept, and so is the series chosen on either side if the side still has it.
 void CWndGraph::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    if (HasStation())
-        BuildCurrentMode();
+    if (!HasStation())
+        return;
+    // The choice is remembered by series and not by index, because the build reads the view from
+    // the settings again and may fill the lists differently. -1 marks a side without series, as
+    // before the first build.
+    int chosen[2] = { -1, -1 };
+    for (int side = 0; side < 2; ++side) {
+        int count = m_sideSeries[side].GetCount();
+        if (count > 0)
+            chosen[side] = m_sideSeries[side].GetAt(std::clamp(m_nSideCurrent[side], 0, count - 1));
+    }
+    BuildCurrentMode();
+    // A series that is no longer in its list leaves the side at the first pane, set by Layout.
+    for (int side = 0; side < 2; ++side) {
+        if (chosen[side] < 0)
+            continue;
+        for (int j = 0; j < m_sideSeries[side].GetCount(); ++j)
+            if (m_sideSeries[side].GetAt(j) == chosen[side]) {
+                m_nSideCurrent[side] = j;
+                break;
+            }
+    }
 }
 
 void CWndGraph::AdvanceSide(int side)
